A learner who asks for reading aloud always gets the whole screen from the beginning. To hear one missed sentence again, or to follow a long instruction at a slower pace, they must sit through everything. Let the learner step through the screen one piece at a time: Shift+F12, or the right mouse button on the speaker sign, should read the next piece of the text, and after the last piece begin again with the first. A new page, balloon or dialog, or a full reading, should start the stepping over. Plain F12 and the left click must keep reading everything.

Today there is one kind of request. HandleKey calls Request on a fresh press of the reading key, and the sign's OnClick does the same. Request takes PreparedText(Shown()), which is the text of the whole screen as one string, and hands it to the voice. Nothing remembers how far a reading has got, so each request begins at the top.

That suits a short page but not a long one. A learner who loses the third instruction has to hear the first two again before reaching it, and a slow reader cannot pause between instructions to carry one out. Shift makes no difference at present, because HandleKey compares only event.key() with Key. Shift+F12 therefore reads the whole screen just as F12 does, and that combination is free to carry a second meaning.

The text already has natural stopping points. SpokenText::Of puts "<BR>" between its pieces, in reading order, and SpeechText::Prepare later turns those marks into pauses. I split the spoken text at "<BR>" before preparation and prepare each piece on its own. Splitting the prepared text at sentence ends would be worse, because a full stop can also belong to an abbreviation or a number, and the real boundaries are gone by then.

PreparedPieces drops any piece whose prepared text is empty. Otherwise a learner could press the key and hear nothing, although there is more to read further down. If no piece remains, RequestPiece calls Silence, which stops the voice. This matches Request, which also stops the voice when there is nothing to say, so an older reading does not run on over a screen without text.

The position needs very little state. TPlace holds the index of the piece to say next and the number of pieces found at the last step. After saying a piece, RequestPiece advances the index modulo the number of pieces, so the step after the last piece returns to the first. I prefer this to falling silent at the end, because the learner can go round again without learning another key.

The count is there because a page can change its text while it stays on the screen. If a piece appears or goes, the old index may point to something unrelated, so a different count sends the reading back to the first piece. I considered comparing the whole text instead, but a page with a running clock would then look new at almost every press, and the learner would never get past its first piece. The price is that a page which swaps its text for the same number of pieces continues at the old position. A plain F12 puts that right, since it resets the position.

Take a screen whose spoken text is "Figyeld az egeret!<BR>Kattints a képre!<BR>Jó munkát!". Under the present lines, three presses of Shift+F12 each make the voice start the complete text from "Figyeld az egeret!". Under the new lines, the first press says only that sentence, the second says "Kattints a képre!", the third says "Jó munkát!", and a fourth returns to "Figyeld az egeret!". Plain F12 says the complete text both before and after the change.

The position must not survive a change of screen. BaseForm, BalloonHint and MessageDialog all report through Appeared and Gone, and both of these now call Silence, which stops the voice as before and also clears the place. The count alone would not be enough here, because a balloon can easily have as many pieces as the page it covers. In Appeared the call stays ahead of the EveryPage check, so the stepping starts over in the Request mode as well.

Request clears the place too. Having just heard the whole screen, the learner most likely wants to go through it from the top, and this also gives them a way to restart the stepping at will. The text that Request passes to the voice does not change, so the page switch bench, which calls it directly, still gets the full reading. RequestPiece checks Mode() itself, as Request does, because a sign that is already on a page could be clicked after the setting has changed to Off.

In HandleKey I only branch inside the condition for a fresh press. Auto-repeat therefore cannot race through the pieces while the key is held down, and a release starts nothing. The key is still used up in all the same cases. Only Shift selects the stepping, so Ctrl+F12 and Alt+F12 keep reading everything if they reach this function.

For the mouse I use the sign's right button through OnMouseUp and leave OnClick alone. TImage defines a click as a left press with a release inside, so the two requests cannot be confused. I choose the release rather than the press because quick repeated presses may arrive as double clicks, and whether OnMouseDown also runs for those would still have to be checked. Asking for Shift plus a left click would also work, but it needs two hands from a beginner who is still learning the mouse.

A test should pin down the sequence with a recording voice: first piece, second piece, and the return to the first after the last. It should also show that F12, Gone and Appeared each reset the position, that a changed number of pieces does the same, and that a repeated or released Shift+F12 says nothing new but still returns true. With reading off, HandleKey must go on returning false for Shift+F12. On the sign, a right release should say one piece and a left click the whole text.

@@ -2,7 +2,9 @@
  * Ties the school's speech setting to the screen. Shown finds the visible dialog, else the shown
  * page on the stage. PreparedText turns that widget's spoken text into speech text, and Request
  * says it, or stops the voice when there is nothing to say. HandleKey, Appeared and the sign's
- * click lead into Request. HandleKey, Request, Appeared and AddSign read the mode from the
+ * click lead into Request. The key with Shift and the sign's right button lead into RequestPiece,
+ * which says one piece of the text at a time; a full reading, and whatever appears or goes, makes
+ * it start over. HandleKey, Request, RequestPiece, Appeared and AddSign read the mode from the
  * settings on each call, so a change takes effect at once.
  */
 #include "ReadAloud.h"
@@ -20,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +38,52 @@
     // A function-local static: the picture is decoded on the first call only.
     static const QImage sign = LoadPng(ReadAloud::SignPicture);
     return sign;
+}
+
+// Where the reading piece by piece stands on the screen shown now.
+struct TPlace {
+    qsizetype count = 0; // the pieces the screen had at the last step
+    qsizetype next = 0;  // the piece to say next
+};
+
+TPlace place;
+
+// Stops the voice; the reading piece by piece starts over.
+void Silence()
+{
+    Services::Voice().Stop();
+    place = TPlace();
+}
+
+// The pieces of the widget's spoken text in reading order, each prepared for speech. A piece that
+// leaves nothing to say is dropped, so every step is heard.
+QStringList PreparedPieces(const QWidget* shown)
+{
+    const QStringList spoken = SpokenText::Of(shown).split(QStringLiteral("<BR>"));
+    QStringList pieces;
+    for (const QString& piece : spoken)
+        if (const QString text = SpeechText::Prepare(piece); !text.isEmpty())
+            pieces << text;
+    return pieces;
+}
+
+// The learner asked for the next piece only; after the last one comes the first again.
+void RequestPiece()
+{
+    if (Mode() == TSchoolSettings::TSpeech::Off)
+        return;
+    const QStringList pieces = PreparedPieces(ReadAloud::Shown());
+    if (pieces.isEmpty()) {
+        Silence();
+        return;
+    }
+    // With pieces come or gone the old place means nothing. The texts themselves are not compared:
+    // a running clock on the page would send every step back to the first piece.
+    if (place.count != pieces.size())
+        place.next = 0;
+    place.count = pieces.size();
+    Services::Voice().Say(pieces.at(place.next));
+    place.next = (place.next + 1) % place.count;
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     if (Mode() == TSchoolSettings::TSpeech::Off)
         return;
     const QString text = PreparedText(Shown());
+    // After the whole screen the reading piece by piece begins with the first piece.
+    place = TPlace();
     // With nothing to say the voice is stopped, so an earlier reading does not go on over the new
     // screen.
     if (text.isEmpty())
@@ -81,8 +132,12 @@
 {
     if (event.key() != Key || Mode() == TSchoolSettings::TSpeech::Off)
         return false;
-    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
-        Request();
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            RequestPiece();
+        else
+            Request();
+    }
     // Releases and auto-repeats return true as well, so the key is always used up, but only a
     // fresh press reads.
     return true;
@@ -90,7 +145,7 @@
 
 void Appeared(QWidget* shown)
 {
-    Services::Voice().Stop();
+    Silence();
     if (Mode() != TSchoolSettings::TSpeech::EveryPage)
         return;
     // The page writes its texts after it is shown; read them when it is done.
@@ -102,7 +157,7 @@
 
 void Gone()
 {
-    Services::Voice().Stop();
+    Silence();
 }
 
 void AddSign(QWidget* page)
@@ -114,6 +169,11 @@
     sign->SetPng(SignImage());
     sign->setCursor(Qt::PointingHandCursor);
     sign->OnClick = [] { Request(); };
+    // OnClick is the left button's alone; the right one steps through the pieces.
+    sign->OnMouseUp = [](Qt::MouseButton button, QPoint) {
+        if (button == Qt::RightButton)
+            RequestPiece();
+    };
 }
 
 } // namespace ReadAloud
